The movement mass curve tests check that the plot settings offer a scale wide enough for the curve, but never that the curve is drawn at the right volumes. A curve lying flat on the zero line would still pass.

Please pin the drawn height of each No. stake, in route order, for:
- the existing net-fill and waste case;
- the plain route;
- a route that falls before it rises;
- a route with a net fill at its first stake and a waste at its last.

Also cover cancelling the plot settings straight away, and confirming them twice in one run.

The case with a net fill of 300 at NO.3 and a waste of 700 at NO.5 says in its comment that the curve goes to 500 and -400. What it asserts about those two figures is only that McvScaleTop is at least 500 and McvScaleBottom at most -400. The comment adds that the drawing stays in its frame, which is a containment check. None of this says that any mark is drawn at 500 or at -400.

That leaves a real hole. If every station mark were drawn on the zero line, the offered scale would be unchanged and every mark would still lie inside the frame. The same holds if the marks were drawn at the balances before the net fill and the waste, because those stay between 0 and 200. A mass curve is read by its heights, so the heights are what these tests should pin.

The expected heights follow from the route the fixture builds. The surplus is 100 at NO.1 and NO.3, and the shortage is 100 at NO.5 and NO.7, so the cumulative balance at the four stakes is 100, 200, 100 and 0. With the net fill and the waste it becomes 100, 500, -300 and -400. The highest and lowest of those match the figures the comment already gives.

The haul of 100 from NO.3 to NO.5 does not enter these sums. In the waste case it sits in the same station as the net fill, and the stated peak of 500 is exactly 200 plus 300. Sending earth from one stake to another therefore does not shift the curve, and the same rule gives the expected values for the other routes.

To compare a drawing with volumes I use the conversion that the waste case already relies on: IMcv_Geometry gives the zero line, and a volume lies volume * 1000 / McvYScale millimetres above it. PageItem stores a circle's centre in x1 and y1, so with PLOTTYPE 0 the centre of a station mark is the point on the curve. I compare in twips through MmToTwip, as the file does already.

The tolerance needs some care. The existing comment explains that heights are rounded to 0.1 mm, so a mark may lie 0.05 mm off its exact place. I allow 0.1 mm in expectCurve, so that a height falling on the rounding boundary cannot fail through floating-point noise. On a page where 100 cubic metres probably take many millimetres, this is still far too small to confuse two of the expected volumes. The existing frame check keeps its own, tighter 0.05 mm.

Finding a mark at each height is not enough, because the plain route has two stakes at 100 and a check without order would accept one mark for both. I therefore sort the circles from left to right on each page and require them to pass the expected volumes in turn. For the plain route this needs a mark at 100, then one at 200, then another at 100, then one at 0. The ends of the balance line are circles too, and the search simply steps over those that match nothing.

I considered checking the horizontal position against IMcvStartX and McvXScale as well. That would tie the tests to the page division and to how the station axis is rounded, which these lines do not state. The left-to-right order already catches swapped or missing stakes, so I leave exact x positions out.

A route that falls before it rises needs the surplus and the shortage exchanged and the haul going the other way, from NO.5 to NO.3. At present the constructor fills those values inline, so a test could only copy that code. I move it into earth, which the constructor calls with today's values and which the new case calls again with the two lists exchanged. It clears the operations of every station first, so the haul from NO.3 does not survive beside the new one. The expected curve is then -100, -200, -100 and 0.

The case for the end stations uses the same arithmetic. A net fill of 150 at NO.1 lifts the first three stakes to 250, 350 and 250. NO.7 would then stand at 150, and a waste of 250 there takes it to -100. This shows that operations at the first and the last stake count at those stakes themselves. The small lambda that appends an operation in the waste case becomes the fixture member addAct, so both cases share it.

The preview settings also move to one place. previewCircles sets PLOTTYPE 0 and zero margins, as the waste case does now, and takes the number of rounds to confirm. It answers that many shows with OK and the next with Cancel, then expects one show more than there are previews. For one round the answers are true and false, exactly what the waste case passes today. For two rounds they are true, true and false, which means three shows and two previews.

Zero rounds is the cancelled run: the dialog appears once, is cancelled, and no preview is recorded. I follow it in the same test with an ordinary round and check the whole curve, so that a cancelled run is also shown to leave nothing behind that disturbs the next one. Because previewCircles is called twice there, it clears previews before each run.

The shows counter also has to change. It starts at 0 with the fixture and run never resets it, so after a second run in one test it holds the sum of both runs. In the cancelled case the second call would see 3 instead of 2. Setting it to 0 at the start of run makes it describe the last run, and a test that calls run only once before reading it gets the same number as before.

No existing check is relaxed. The waste case keeps its scale limits, its assertion on previews and the frame check below them, and gains the check of the four volumes. What remains an inference is that the plot dialog comes back after every confirmed preview and not only after the first. The pair of answers true and false already relies on it coming back once, and the frmSetPlot header speaks of one dialog per output run, so a second confirmation probably behaves like the first.

@@ -19,7 +19,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +39,7 @@
   QWidget main;
   QPointer<frmPrintOut> dialog;
   std::deque<bool> confirms; // what the plot dialog answers, show by show
-  int shows = 0;
+  int shows = 0;             // how often the last run showed the plot dialog
 
   IMcvRunTest() {
     Prog().ModeCode = QStringLiteral("IDO");
@@ -53,21 +56,13 @@
     ros.KOUCNT = 1;
     IdoState& st = Ido();
     st = IdoState{};
-    st.IdoZan0 = st.IdoFus0 = {0};
-    const double zan[] = {100, 0, 100, 0, 0, 0, 0}, fus[] = {0, 0, 0, 0, 100, 0, 100};
     for (int i = 1; i <= 7; ++i) {
       station(i % 2 ? QStringLiteral("NO.") : QStringLiteral("+"), QString::number(i),
               i == 1 ? QString() : QStringLiteral("10"), 0);
-      st.IdoZan0.push_back(zan[i - 1]);
-      st.IdoFus0.push_back(fus[i - 1]);
-    }
-    st.IdoZan = st.IdoZan0;
-    st.IdoFus = st.IdoFus0;
+    }
     st.NoKuiList = {0, 1, 3, 5, 7};
     st.NoKuiCnt = 4;
-    SokRec& from = ros.SokData[3];
-    from.ACTION = {ActRec{}, ActRec{-1, ActSend, 5, 0, 100, {}}};
-    from.ACTCNT = 1;
+    earth({100, 0, 100, 0, 0, 0, 0}, {0, 0, 0, 0, 100, 0, 100}, 3, 5);
     RunHooks().NoKuiList = [] { return std::vector<Long>{1, 3, 5, 7}; };
     style({}, QStringLiteral("I_MCV21.QXP"));
     ros.IMACV_PRN.PFILE = QStringLiteral("test.qxp");
@@ -83,9 +78,36 @@
     if (dialog) dialog->close();
   }
 
+  // The surplus and shortage of stations 1.. before any move, and a haul of 100 between two of
+  // them as the route's only operation.
+  void earth(const std::vector<double>& zan, const std::vector<double>& fus, Long from, Long to) {
+    IdoState& st = Ido();
+    st.IdoZan0 = zan;
+    st.IdoZan0.insert(st.IdoZan0.begin(), 0.0);
+    st.IdoFus0 = fus;
+    st.IdoFus0.insert(st.IdoFus0.begin(), 0.0);
+    st.IdoZan = st.IdoZan0;
+    st.IdoFus = st.IdoFus0;
+    for (SokRec& rec : ros.SokData) {
+      rec.ACTION.clear();
+      rec.ACTCNT = 0;
+    }
+    SokRec& sender = ros.SokData[size_t(from)];
+    sender.ACTION = {ActRec{}, ActRec{-1, ActSend, to, 0, 100, {}}};
+    sender.ACTCNT = 1;
+  }
+  // One more operation of a station, without a partner.
+  void addAct(Long s, Integer act, double ryo) {
+    SokRec& rec = ros.SokData[size_t(s)];
+    if (rec.ACTION.empty()) rec.ACTION.resize(1);
+    rec.ACTION.push_back(ActRec{0, act, 0, 0, ryo, {}});
+    rec.ACTCNT = Long(rec.ACTION.size()) - 1;
+  }
+
   // Runs the output dialog's button; the plot dialog answers from `confirms` each time it shows.
   void run(int button, std::deque<bool> answers, bool tableWanted) {
     confirms = std::move(answers);
+    shows = 0;
     ros.IMACV_PRN.MVCALON = tableWanted ? -1 : 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -106,6 +128,48 @@
     EXPECT_TRUE(ros.SokData == before);
     EXPECT_EQ(ros.SOKCNT, 7);
   }
+  // Previews the route without margins, every point and balance-line end a circle: the plot
+  // dialog is confirmed `times` times, then cancelled.
+  void previewCircles(int times) {
+    ros.IDO_PRN.PLOTTYPE = 0;
+    ros.IMACV_PRN.TOPMAR = ros.IMACV_PRN.LFTMAR = 0;
+    previews.clear();
+    std::deque<bool> answers(size_t(times), true);
+    answers.push_back(false);
+    run(2, std::move(answers), false);
+    EXPECT_EQ(shows, times + 1) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(previews.size(), size_t(times)) << messageTexts().join(u'|').toStdString();
+  }
+  // The circles of the document, page by page, from left to right on each page.
+  std::vector<PageItem> marks() const {
+    std::vector<PageItem> out;
+    for (const Page& page : doc().pages) {
+      const auto first = std::ptrdiff_t(out.size());
+      std::copy_if(page.begin(), page.end(), std::back_inserter(out),
+                   [](const PageItem& it) { return it.kind == PageItem::Circle; });
+      std::stable_sort(out.begin() + first, out.end(),
+                       [](const PageItem& a, const PageItem& b) { return a.x1 < b.x1; });
+    }
+    return out;
+  }
+  // The confirmed scale holds the cumulative volumes of the No. stakes, and the circles pass
+  // their heights in route order.
+  void expectCurve(const std::vector<double>& volumes) const {
+    const McvScaleState& sc = McvScale();
+    for (double v : volumes) {
+      EXPECT_GE(sc.McvScaleTop, v);
+      EXPECT_LE(sc.McvScaleBottom, v);
+    }
+    ASSERT_GT(sc.McvYScale, 0);
+    const IMcvPageGeom g = IMcv_Geometry(IMcvStyle(), sc, 0, 0);
+    size_t met = 0;
+    for (const PageItem& it : marks()) {
+      if (met == volumes.size()) break;
+      const double y = MmToTwip(g.IMcvZeroY - volumes[met] * 1000 / sc.McvYScale);
+      if (std::abs(it.y1 - y) <= MmToTwip(0.1)) ++met; // heights are rounded to 0.1 mm
+    }
+    EXPECT_EQ(met, volumes.size()) << "the stakes before this one are drawn in their places";
+  }
   // The station names of the band of page 1.
   QStringList names() const {
     QStringList out;
@@ -153,25 +217,47 @@
   EXPECT_EQ(Prog().PrnDest, u"DXF");
 }
 
+// The plot settings come back after each preview; confirmed again, they draw the curve again.
+TEST_F(IMcvRunTest, EachConfirmationPreviewsTheCurve) {
+  previewCircles(2);
+  EXPECT_EQ(names(), (QStringList{"NO.1", "NO.3", "NO.5", "NO.7"}));
+  expectCurve({100, 200, 100, 0});
+}
+
+// Cancelled at once, the plot settings lead to no preview, and the next run is a whole one.
+TEST_F(IMcvRunTest, CancellingThePlotSettingsPreviewsNothing) {
+  previewCircles(0);
+  previewCircles(1);
+  expectCurve({100, 200, 100, 0});
+}
+
+// The fill comes before the cut: the curve lies below the zero line, its haul running back.
+TEST_F(IMcvRunTest, ARouteThatFallsFirstIsDrawnBelowTheZeroLine) {
+  earth({0, 0, 0, 0, 100, 0, 100}, {100, 0, 100, 0, 0, 0, 0}, 5, 3);
+  previewCircles(1);
+  expectCurve({-100, -200, -100, 0});
+}
+
+// Net fill and waste count at the very station that holds them, the first and the last too.
+TEST_F(IMcvRunTest, NetFillAndWasteAtTheEndStationsMoveTheCurve) {
+  addAct(1, ActNetFill, 150);
+  addAct(7, ActWaste, 250);
+  previewCircles(1);
+  expectCurve({250, 350, 250, -100});
+}
+
 // A net fill of 300 at NO.3 and a waste of 700 at NO.5 take the curve to 500 and -400 while the
 // balances before the moves stay between 0 and 200: the plot settings offer a scale that holds
 // every point drawn, the balance line's ends with them, and the drawing stays in its frame.
 TEST_F(IMcvRunTest, TheOfferedScaleHoldsTheCurveWithWasteAndNetFill) {
-  const auto add = [this](Long s, Integer act, double ryo) {
-    SokRec& rec = ros.SokData[size_t(s)];
-    if (rec.ACTION.empty()) rec.ACTION.resize(1);
-    rec.ACTION.push_back(ActRec{0, act, 0, 0, ryo, {}});
-    rec.ACTCNT = Long(rec.ACTION.size()) - 1;
-  };
-  add(3, ActNetFill, 300);
-  add(5, ActWaste, 700);
-  ros.IDO_PRN.PLOTTYPE = 0; // every point and balance-line end a circle
-  ros.IMACV_PRN.TOPMAR = ros.IMACV_PRN.LFTMAR = 0;
-  run(2, {true, false}, false);
+  addAct(3, ActNetFill, 300);
+  addAct(5, ActWaste, 700);
+  previewCircles(1);
   ASSERT_EQ(previews.size(), 1u) << messageTexts().join(u'|').toStdString();
   const McvScaleState& sc = McvScale();
   EXPECT_GE(sc.McvScaleTop, 500);
   EXPECT_LE(sc.McvScaleBottom, -400);
+  expectCurve({100, 500, -300, -400});
   const IMcvPageGeom g = IMcv_Geometry(IMcvStyle(), sc, 0, 0);
   // Heights are rounded to the 0.1 mm of the volume rounding: a point at an end of the scale
   // may lie 0.05 mm beyond it.
